A live-view frame with four channels, R G B followed by a fourth byte such as alpha or padding, cannot be displayed today. `ScaleToRgb` returns an empty picture for it and `ComputeHistogram` returns an empty histogram, even though the frame holds complete colour data. Four-channel frames should give the same picture and the same per-channel counts as the equivalent R G B frame. The fourth byte must affect neither the picture nor the counts, and the histogram should report three channels. Results for grey and R G B frames must stay as they are, and other channel counts must still give empty results.

Both functions decide what they can handle by testing `frame.channels` directly. `ScaleToRgb` returns the empty `rgb` vector unless the count is 1 or 3, and `ComputeHistogram` returns a default `Histogram` under the same condition. A frame with 4 channels therefore gives nothing at all, even when its pixel buffer is complete. The colour bytes are there, but the code has no notion of a pixel that is wider than its colour.

The rest of the program does not rule such a frame out. `ViewFrame` carries `channels` as a plain int, and `RowBytes` multiplies it by the width, so the size of a four-byte row already comes out right. The wx panel paints what `ScaleToRgb` returns, so an empty vector there probably means that no picture appears.

Relaxing the two conditions is not enough, because `channels` currently answers two questions: how many bytes a pixel takes, and how many of them are colour. For 1 and 3 the answers are the same, and for 4 they differ. In `ScaleToRgb`, a count of 4 would fail the `frame.channels == 3` test and be treated as grey. In `ComputeHistogram`, the loop advances by 3, so it would drift across pixel boundaries and could index past the last pixel.

I will separate the two questions with one small file-local function, `ColourValues`. It maps 1 to 1, maps both 3 and 4 to 3, and maps any other count to 0. Both functions then reject a frame when the result is 0 and choose their branch by the number of colour values. `frame.channels` remains the pixel width wherever a byte offset or a loop step is needed. Keeping the mapping in one place also means that the picture and the histogram cannot disagree about which frames are supported.

The other obvious approach is to strip the fourth byte into a temporary three-channel `ViewFrame` and pass that to the existing code. That would copy the whole image in each function just to discard a quarter of it. The scaler does not need this: its column table already multiplies the source column by `frame.channels`, so it gives the start of a four-byte pixel correctly. Only the channel check and the choice of branch are wrong there.

Take a 2x1 frame with 4 channels and the bytes 10 20 30 255 40 50 60 255. At present `ScaleToRgb(frame, 2, 1)` returns an empty vector. With the new lines the column offsets are 0 and 4, the colour branch is taken, and the result is 10 20 30 40 50 60. That is exactly what the three-channel frame 10 20 30 40 50 60 gives at the same size.

For the same frame, `ComputeHistogram` now returns `channels` 0 and no counts. Afterwards it returns `channels` 3, with one count each for 10 and 40 in the first array, 20 and 50 in the second, and 30 and 60 in the third. The value 255 is counted nowhere, so `Peak` is 1. Reporting 3 rather than 4 matters because `Histogram` has only three count arrays and documents 3 as its colour case. Counting the fourth byte would also harm the display: a constant alpha would put every pixel into one value and raise the peak that the windows read when they draw the histogram.

I ignore the fourth byte rather than blend with it. Blending needs a background colour, which neither function receives, and a padding byte of 0 would turn a perfectly good camera image into pure background. I also leave a count of 2 rejected. It could mean grey with alpha or a packed luminance and chroma layout, and nothing in `ViewFrame` says which, so an empty result is better than a wrong picture.

The bounds still hold. Each function compares the buffer size with `RowBytes` times the height, which for four channels includes the fourth byte, so a truncated buffer still gives an empty result. In the histogram the step equals `frame.channels`, so the byte count is a multiple of the step and `p[i + 2]` stays inside the pixel. For three channels the step is 3 as before, and grey frames still go through the loop that counts every byte. The comment about three bytes per pixel becomes false and has to be reworded, and the file's opening comment should state how a fourth byte is treated.

Tests should compare a four-channel frame with its R G B equivalent, both at its own size and at a reduced size, and vary the fourth byte to show that neither result changes. They should also pin `channels` at 3, check `Peak` with a constant fourth byte, and confirm that a short four-channel buffer and a count of 2 still give empty results. Two things remain outside this work: the comment on `ViewFrame::channels` still lists only 1 and 3 and should be widened later, and the painting code of the Win32 window still has to be checked for its own assumptions about the channel count.

@@ -3,12 +3,33 @@
  * nearest-neighbour scale to RGB, and per-channel value counts. None of them touches a window or
  * keeps state, so each needs only a frame that no one is writing. Each returns an empty result
  * instead of reading past the pixels when sizes or channel counts do not fit.
+ *
+ * A frame has 1 channel (grey), 3 (R G B) or 4 (R G B and a byte that is not colour, such as alpha
+ * or padding). The fourth byte is ignored: it is neither blended into the picture nor counted.
  */
 #include "view_picture.h"
 
 #include <algorithm>
 
 namespace camhost {
+
+namespace {
+
+// How many colour values each pixel starts with, which is not always how many bytes it takes: a
+// pixel of 4 channels holds R G B and one byte more. 0 means the channel count is not supported.
+int ColourValues(int channels) {
+  switch (channels) {
+    case 1:
+      return 1;
+    case 3:
+    case 4:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Placement FitInside(int imageWidth, int imageHeight, int areaWidth, int areaHeight) {
   Placement p;
@@ -34,9 +55,11 @@
 
 std::vector<std::uint8_t> ScaleToRgb(const ViewFrame& frame, int width, int height) {
   std::vector<std::uint8_t> rgb;
+  const int colours = ColourValues(frame.channels);
+  // RowBytes counts every channel, so a fourth byte is part of the size asked for here.
   const std::size_t needed = frame.RowBytes() * static_cast<std::size_t>(std::max(frame.height, 0));
-  if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0 ||
-      (frame.channels != 1 && frame.channels != 3) || frame.pixels.size() < needed) {
+  if (width <= 0 || height <= 0 || frame.width <= 0 || frame.height <= 0 || colours == 0 ||
+      frame.pixels.size() < needed) {
     return rgb;
   }
   rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -44,7 +67,8 @@
   std::vector<std::size_t> column(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
     // Truncating x*frame.width/width maps each target column onto a source column; at equal widths
-    // it is x itself. Multiplying by channels turns it into a byte offset within the row.
+    // it is x itself. Multiplying by channels, not by the colour values, turns it into the byte
+    // offset of the pixel within the row, also when the pixel has a fourth byte.
     column[static_cast<std::size_t>(x)] = static_cast<std::size_t>((static_cast<long long>(x) * frame.width) / width) *
                                           static_cast<std::size_t>(frame.channels);
   }
@@ -52,7 +76,8 @@
   for (int y = 0; y < height; ++y) {
     const long long sourceRow = (static_cast<long long>(y) * frame.height) / height;
     const std::uint8_t* row = frame.pixels.data() + static_cast<std::size_t>(sourceRow) * frame.RowBytes();
-    if (frame.channels == 3) {
+    if (colours == 3) {
+      // Copies R G B; a fourth byte is left behind.
       for (int x = 0; x < width; ++x) {
         const std::uint8_t* p = row + column[static_cast<std::size_t>(x)];
         *out++ = p[0];
@@ -82,15 +107,19 @@
 Histogram ComputeHistogram(const ViewFrame& frame) {
   Histogram h;
   const std::size_t bytes = frame.RowBytes() * static_cast<std::size_t>(std::max(frame.height, 0));
-  if ((frame.channels != 1 && frame.channels != 3) || bytes == 0 || frame.pixels.size() < bytes) return h;
-  h.channels = frame.channels;
+  const int colours = ColourValues(frame.channels);
+  if (colours == 0 || bytes == 0 || frame.pixels.size() < bytes) return h;
+  // The colour values, not the frame's channels: 3 for a frame of 4 channels.
+  h.channels = colours;
   const std::uint8_t* p = frame.pixels.data();
-  if (frame.channels == 1) {
+  if (colours == 1) {
     for (std::size_t i = 0; i < bytes; ++i) ++h.counts[0][p[i]];
   } else {
-    // Three bytes per pixel in R G B order, so bytes is a multiple of 3 and p[i + 2] stays in
-    // range.
-    for (std::size_t i = 0; i < bytes; i += 3) {
+    // Three or four bytes per pixel, R G B first, so bytes is a multiple of the step and p[i + 2]
+    // stays in range. A fourth byte is stepped over: a constant alpha would otherwise put every
+    // pixel into one value and dominate the peak.
+    const std::size_t step = static_cast<std::size_t>(frame.channels);
+    for (std::size_t i = 0; i < bytes; i += step) {
       ++h.counts[0][p[i]];
       ++h.counts[1][p[i + 1]];
       ++h.counts[2][p[i + 2]];
